A player who just wants an opponent has no direct way to get one. A join request naming MultiPlayerRoom makes a new room even while open rooms are waiting, so the client has to fetch the list, pick an id and retry when someone else is faster.

Add a boolean join option, quickJoin, for MultiPlayerRoom requests. It should seat the player in the oldest open, password-free room on the receiving node, and otherwise create one, named after the player if no room name is given. With create=false it should refuse instead of creating. Combining it with a password is refused. Requests without the option keep working as they do.

In `join()`, the two room type names both lead to one place: the code takes `mu_`, checks `stopped_` and `creationAllowed(address)`, and calls `createRoom()`. Nothing there looks at the rooms that already exist. Two players who each send MultiPlayerRoom therefore end up in two rooms, each waiting for the other, unless one of them goes through the list and joins by id.

The client can list and then join, but the list is only a snapshot. By the time the join arrives, the room may have been taken, and the client has to start over. The server can try the next room itself without another round trip, so the choice belongs here. I make it an explicit option, `quickJoin`, because a plain MultiPlayerRoom request means "make my room" and clients rely on that. An absent or false option goes straight to room creation.

The candidates come from `rooms_`, collected under `mu_` and filtered by `listed()`, which is the flag for rooms offered to a second player and is safe to read from any thread. The map is ordered by creation number, so walking it forwards gives the oldest room first. That is the opposite of what a player browsing a list wants, but it is right here, because the player who has probably waited longest should get the next opponent.

Seats cannot be reserved inside that locked loop. A room does its work on the thread of its own I/O context, and `mu_` must not be held while a room runs. The search therefore has to be asynchronous: ask one room on its thread, and move on to the next if it refuses. I put this in a small class, `SeatSearch`, in the anonymous namespace. It holds the candidates, the player and two callbacks, one for a seat found and one for no rooms left. It knows nothing of the lobby's tables, and the lambdas built in `join()` supply that part.

On the room's thread I check `listable()` again before calling `reserve()`, because the flag read during collection may be out of date by then. The password argument is `nullptr`, so a private room should answer `WrongPassword`, and the search then treats it like any other refusal. I prefer this to looking for a password marker in the listing metadata, which would tie the search to the layout of that map.

`Room::run` executes its work at once when the caller is already on the room's thread. If the search called it directly for each candidate, a long row of private rooms on one context would nest one call inside another and could exhaust the stack. Each attempt is therefore posted to the room's context first, and `run` is called from there. The stack stays flat, and other work on that thread gets a turn between attempts.

The candidates are stored as `weak_ptr`. A search may pass through many rooms, and it should not keep a room alive after the lobby has forgotten it. A room that has gone, or is no longer listed, is skipped without a post.

When no candidate is left, the request needs the same treatment as an ordinary creation, including the stopped check and the address limit. I turn the existing locked block into a lambda, `makeRoom`, used by both paths. It has to copy the client id, the address and `done`, since it may run after `join()` has returned, and the options are copied for the same reason. The outcome is still handed to `done` after the lock is released. Because the limit is checked inside `makeRoom`, a quick join that finds a seat uses up none of the address's creation attempts.

The options need a few decisions. A non-empty password with `quickJoin` is contradictory, since the player asks for any open room and a private one at once, so it is refused instead of one half being silently ignored. With `create` set to false, an unsuccessful search ends in "no open room to join". I handle that before `makeRoom`, because otherwise a client that only wants to join would spend creation attempts without ever asking for a room. A `quickJoin` value that is not a boolean refuses the request, as `OptionReader` does for other options it reads. For the single-player type the option is not read, as there is no second seat to find.

A missing or blank room name should not make a quick join fail just because nobody is waiting. The player's cleaned name, cut to `maxRoomNameBytes`, goes into the copied options as `roomName`. Setting it on the copy leaves the request itself alone and lets `createRoom()` apply its usual rules. Settings such as `pieceType` matter only if a room is actually made, because in someone else's room the creator has already chosen.

The search needs a `PlayerRequest` built exactly as `createRoom()` and `joinRoom()` build theirs: cleaned name, "Player" as the fallback, cleaned country code and the optional player key. Those two already hold the same five assignments, and a third copy could drift. I move them into `playerOf()`, which takes the option pointers that were already read, so the order in which bad options are reported does not change.

Take two rooms, A with a password and B without, A being older and both listed. A request for MultiPlayerRoom with `quickJoin` true and `playerName` "Ann" creates a third room under the present lines, if its other options allow it, because the option is never looked at. Under the new lines A refuses, B reserves its seat, and `done` receives B's id. With no rooms at all, the same request creates a room called "Ann", and with `create` false added it gets the refusal.

Some races remain, and I accept them. Two quick joins arriving together with no room waiting both create one, and a room whose creator has not connected yet is not listed, so it is not a candidate. The search also stays on this node. Asking other nodes would mean a time-out for each attempt and a seat that might be reserved after the asker has given up, which is too much for a first version.

Tests should cover an open room being chosen over creation, the older of two open rooms winning, a private room being passed over, and an empty lobby giving a room named after the player. They should also check that `create` false refuses without counting against the address, that a password with `quickJoin` is refused, and that a request without the option still creates a room while another one waits. A run with many private rooms on a single context would check that the search does not nest.

@@ -1,6 +1,7 @@
 /*
  * Turns join requests into seats in rooms: a request may create a room here, enter or rejoin one
- * held here, or be passed to the cluster node that owns the room id. The room tables are guarded
+ * held here, take any open room held here (the quickJoin option), or be passed to the cluster node
+ * that owns the room id. The room tables are guarded
  * by mu_, while work on a single room is handed to it through Room::run, so a JoinDone may be
  * called after join() has returned. Rooms report their end through env_.onClosed, which leads back
  * to forget() and so needs mu_ free. In a cluster, creating, reserving and forgetting a room each
@@ -82,6 +83,61 @@
   return hash;
 }
 
+// The player as a room keeps it, from options that were read without an error. Name and country may
+// be null when the request leaves them out.
+PlayerRequest playerOf(const std::string& clientId, const std::string* name, const std::string* country,
+                       const proto::Value& options, const Config& cfg) {
+  PlayerRequest player;
+  player.clientId = clientId;
+  player.name = name != nullptr ? cleanText(*name, cfg.maxPlayerNameBytes) : std::string();
+  if (player.name.empty()) player.name = "Player";
+  player.countryCode = country != nullptr ? cleanCountryCode(*country) : std::string();
+  player.playerKey = playerKeyOption(options);
+  return player;
+}
+
+// Asks one room after another for its second seat, each on its own thread, until one gives it or
+// none is left. One of the two callbacks then runs, once. The rooms are held weakly, so a search
+// does not keep a forgotten room alive.
+class SeatSearch : public std::enable_shared_from_this<SeatSearch> {
+ public:
+  using Seated = std::function<void(const std::string& roomId)>;
+  using NoneLeft = std::function<void()>;
+
+  SeatSearch(std::vector<std::weak_ptr<Room>> rooms, PlayerRequest player, Seated seated, NoneLeft noneLeft)
+      : rooms_(std::move(rooms)),
+        player_(std::move(player)),
+        seated_(std::move(seated)),
+        noneLeft_(std::move(noneLeft)) {}
+
+  void next() {
+    while (at_ < rooms_.size()) {
+      auto room = rooms_[at_++].lock();
+      if (!room || !room->listed()) continue;
+      // Posted even when this is the room's thread already: run() would work at once there, and a
+      // long row of refusing rooms would nest one call in another.
+      asio::post(room->context(), [self = shared_from_this(), room] {
+        room->run([self](Room& r) { self->tryRoom(r); });
+      });
+      return;
+    }
+    noneLeft_();
+  }
+
+ private:
+  // Without a password a private room refuses, and the search goes on as after any other refusal.
+  void tryRoom(Room& r) {
+    if (r.listable() && r.reserve(player_, nullptr) == Room::SeatResult::Ok) return seated_(r.id());
+    next();
+  }
+
+  std::vector<std::weak_ptr<Room>> rooms_;
+  size_t at_ = 0;
+  PlayerRequest player_;
+  Seated seated_;
+  NoneLeft noneLeft_;
+};
+
 }  // namespace
 
 // Each room gets a copy of env_, so onClosed has to be set here, before the first room is made. It
@@ -98,9 +154,9 @@
 Lobby::~Lobby() { shutdown(); }
 
 // Calls done once on each path, either before returning or later from a room or the cluster. The
-// two room type names are tested along with the owner, so they mean "create a room here" whatever
-// nodeOf() makes of them. An id without an owner, or with this node as owner, is looked up
-// locally.
+// two room type names are tested along with the owner, so they mean a room on this node whatever
+// nodeOf() makes of them: a new one, or for a multiplayer request with quickJoin the oldest open
+// one, if there is any. An id without an owner, or with this node as owner, is looked up locally.
 void Lobby::join(const std::string& clientId, const proto::JoinRequestFrame& request, const std::string& address,
                  JoinDone done) {
   if (!request.options.isMap()) return done(refused("options are not a map"));
@@ -124,18 +180,61 @@
   }
   const bool single = request.roomNameOrId == kSinglePlayerRoom;
   if (single || request.roomNameOrId == kMultiPlayerRoom) {
-    JoinOutcome outcome;
+    // Holds copies, because a quick join may come to it after join() has returned.
+    auto makeRoom = [this, type = single ? RoomType::Single : RoomType::Multi, clientId, address,
+                     done](const proto::Value& options) {
+      JoinOutcome outcome;
+      {
+        // createRoom() and creationAllowed() rely on this lock and do not take it themselves. The
+        // outcome is passed to done only after the block ends, so a callback that comes back into
+        // the lobby finds mu_ free.
+        std::lock_guard lock(mu_);
+        // After shutdown a new room's timers would hold the stopping server up.
+        outcome = stopped_                  ? refused("the server is stopping")
+                  : creationAllowed(address) ? createRoom(type, clientId, options)
+                                             : refused("too many rooms created from this address");
+      }
+      done(std::move(outcome));
+    };
+    if (single) return makeRoom(request.options);
+    OptionReader opt(request.options);
+    const bool quick = opt.boolean("quickJoin").value_or(false);
+    if (!opt.ok()) return done(refused(opt.error()));
+    if (!quick) return makeRoom(request.options);
+
+    const bool mayCreate = opt.boolean("create").value_or(true);
+    const std::string* roomName = opt.text("roomName");
+    const std::string* password = opt.text("password");
+    const std::string* playerName = opt.text("playerName");
+    const std::string* country = opt.text("countryCode");
+    if (!opt.ok()) return done(refused(opt.error()));
+    if (password != nullptr && !password->empty()) return done(refused("quickJoin with a password"));
+    const Config& cfg = *env_.config;
+    const PlayerRequest player = playerOf(clientId, playerName, country, request.options, cfg);
+    // A room made for want of an open one is named after the player unless the request names it.
+    proto::Value options = request.options;
+    if (roomName == nullptr || trimmed(*roomName).empty())
+      options.set("roomName", cleanText(player.name, cfg.maxRoomNameBytes));
+    std::vector<std::weak_ptr<Room>> waiting;
     {
-      // createRoom() and creationAllowed() rely on this lock and do not take it themselves. The
-      // outcome is passed to done only after the block ends, so a callback that comes back into
-      // the lobby finds mu_ free.
+      // Oldest first, so that whoever has waited longest gets the opponent.
       std::lock_guard lock(mu_);
-      // After shutdown a new room's timers would hold the stopping server up.
-      outcome = stopped_                  ? refused("the server is stopping")
-                : creationAllowed(address) ? createRoom(single ? RoomType::Single : RoomType::Multi, clientId, request.options)
-                                           : refused("too many rooms created from this address");
+      for (const auto& [number, room] : rooms_)
+        if (room->listed()) waiting.push_back(room);
     }
-    return done(std::move(outcome));
+    auto seated = [this, player, done](const std::string& roomId) {
+      log::info("room ", roomId, ": seat 2 reserved by a quick join");
+      followProfile(player);
+      publishToCluster();
+      done({true, roomId, {}, {}});
+    };
+    auto noneLeft = [makeRoom, mayCreate, options = std::move(options), done] {
+      // Refused here, so that a request that wants no room uses up no creation attempt.
+      if (!mayCreate) return done(refused("no open room to join"));
+      makeRoom(options);
+    };
+    std::make_shared<SeatSearch>(std::move(waiting), player, std::move(seated), std::move(noneLeft))->next();
+    return;
   }
   joinRoom(request.roomNameOrId, clientId, request.options, std::move(done));
 }
@@ -143,7 +242,8 @@
 // Counts attempts, not rooms: the count goes up before createRoom() looks at the options, so a
 // request refused there still uses one up. With a limit of 10, the tenth call in a window gives 10
 // <= 10 and passes, the eleventh gives 11 and is refused. The window starts at the first attempt
-// and is not extended by later ones. Needs mu_.
+// and is not extended by later ones. A quick join counts only when it comes to making a room.
+// Needs mu_.
 bool Lobby::creationAllowed(const std::string& address) {
   const Config& cfg = *env_.config;
   const auto now = std::chrono::steady_clock::now();
@@ -207,12 +307,7 @@
     settings.turnTimeout = timeout.value_or(1) == 0;  // multiplayer: 0 switches the countdown on
   }
 
-  PlayerRequest creator;
-  creator.clientId = clientId;
-  creator.name = playerName != nullptr ? cleanText(*playerName, cfg.maxPlayerNameBytes) : std::string();
-  if (creator.name.empty()) creator.name = "Player";
-  creator.countryCode = country != nullptr ? cleanCountryCode(*country) : std::string();
-  creator.playerKey = playerKeyOption(options);
+  PlayerRequest creator = playerOf(clientId, playerName, country, options, cfg);
   followProfile(creator);
 
   std::string id;
@@ -266,12 +361,7 @@
     });
     return;
   }
-  PlayerRequest player;
-  player.clientId = clientId;
-  player.name = playerName != nullptr ? cleanText(*playerName, cfg.maxPlayerNameBytes) : std::string();
-  if (player.name.empty()) player.name = "Player";
-  player.countryCode = country != nullptr ? cleanCountryCode(*country) : std::string();
-  player.playerKey = playerKeyOption(options);
+  PlayerRequest player = playerOf(clientId, playerName, country, options, cfg);
   std::optional<std::string> given;
   if (password != nullptr && !password->empty()) given = *password;
   room->run([this, player = std::move(player), given = std::move(given), done = std::move(done)](Room& r) mutable {
